A report writer that is killed after it creates its temporary file but before the rename leaves a hidden ".tmp" file in the lifecycle directory. Nothing in the report store removes it, so such files pile up for good, and short-lived hook processes are easily killed. A session's next write should clear its own leftover once it holds the session's lock, and a starting session should clear those of other sessions too. Leftovers already there under random names should go once they are over an hour old. Stored reports, their names, outcomes and failure codes must stay as they are.

The writer builds its temporary path from a dot, a fresh random UUID and ".tmp", creates that file in the lifecycle folder, writes the bytes and moves the file onto the report's path. When a step fails, the function returns and the `PrivateFile` object deletes what it created. That cleanup sits in a destructor, so it runs only if the process lives long enough to return. A process that is killed between `create` and `moveTo` runs no destructor, and its file stays.

Once that happens, the present naming makes the leftover hard to deal with. The name is random, so a later writer neither meets the file nor can tell which session it belonged to. `read` passes over it because it looks only at names ending in ".json", so no wrong report appears. The cost is a folder that keeps growing, and every read has to list that folder.

The useful fact is that the session's lock already covers the whole life of the temporary file. The lock is taken before the comparison and is still held at the rename. If the temporary name is derived from the report's name, then whoever holds that report's lock knows that a file under the temporary name has no living owner. No clock and no process id is needed to decide that, only the lock that exists today.

So I name the file after the report: a dot, the report's file name and ".tmp". Directly after the lock is acquired, the writer removes whatever has that name. I do this there and not just before `create`, so that a write which ends with `keptNewer` or fails on encoding clears the leftover as well. `create` stays exclusive, so if the removal fails, the writer gets the same `temporaryFile` failure with `EACCES` that a failed creation gives now.

The length of the name needs care, because the report name contains an encoded session id and can be long. A dot plus ".tmp" adds five characters, exactly what ".lock" adds. Any report whose lock file can be named can therefore have its temporary file named too, and a long session id fails no earlier than it does now. Keeping the UUID beside the report name would break this: it would add 36 characters more and make some long names unwritable that work today.

A fixed name also makes the order of destruction matter. If a failed writer released its lock first and deleted its temporary file afterwards, it could delete the file of the next writer. `lock` is declared before `file`, and C++ destroys locals in reverse order, so the deletion happens while the lock is still held. I put this into a comment beside the creation, because somebody moving those declarations around would not see the dependency otherwise.

That handles sessions that write again, but a session whose last hook was killed may never do so. For those I add a sweep over the folder, run when the incoming report is a `sessionStart`. Sweeping on every write would be simpler to describe, but every hook would then list the directory. Leftovers should be rare, and a session start comes often enough to keep them few.

For each temporary file named after a report, the sweep tries that report's lock without waiting. If the lock is taken, a writer is at work and the file stays. If the lock is obtained, the file is either abandoned or has just been renamed, and removing a name that no longer exists does no harm. This relies on `acquire` making at least one attempt when `wait` is zero. That is probably so, but it still has to be checked; if it were not, the file would merely stay, and nothing would be lost.

The sweep runs before the writer takes its own lock. A process therefore never holds two session locks at once, and other writers of the starting session do not wait while the folder is listed. Another session's writer may find its lock taken for the length of one removal. The standard timing waits up to a second and retries every five milliseconds, so it gets through.

Files left by the present naming carry only a UUID, so no lock can be matched to them. I accept age as the test there: a name that parses as a UUID is removed once its modification time is more than an hour back. A writer keeps its temporary file for one small write and a rename, so an hour is a wide margin. If the time cannot be read, or lies in the future, the file stays. I would not use age for the new names, since the lock gives an exact answer and a process suspended for longer than an hour would lose its file.

Take the Claude Code session "abc", whose report is stored as "claudeCode-YWJj.json", and a writer killed just before the rename. Under the present lines it leaves something like ".3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp", and the next write for "abc" creates a second random name and leaves the first alone. Under the new lines the killed writer leaves ".claudeCode-YWJj.json.tmp". The next write for "abc" removes it after locking, creates the same name again and renames it onto the report. If "abc" stays silent, a `sessionStart` of any other session takes the free lock and removes the file.

The UUID name from that example is 41 characters long, and dropping the dot and ".tmp" leaves the 36 characters that `UUID::parse` accepts. At ten minutes old the file survives a session start, and at two hours old it is removed. A name such as ".notes.tmp" is neither a report name nor a UUID, so the sweep leaves it alone whatever its age.

The filter in `read` and the sweep now need the same answer to what a report file name is, so both use one predicate, and `fileName` takes its ending from the same constant. The condition does not change: the name must be longer than the five characters of ".json" and end with it. A file named just ".json" is still skipped, and so are lock files and both kinds of temporary file.

Tests should plant a leftover for a session and check that it is gone after that session's next write, including one that returns `keptNewer`. They should check that another session's start removes it, and that it survives while its lock is held elsewhere. For the random names, one file with a fresh modification time should stay and one set two hours back should go. A report name of 250 characters is worth a case too, because its temporary name then has 255, a common limit for file names.

@@ -2,16 +2,20 @@
  * Stores lifecycle reports as one JSON file per session and loads them back; the directory is the
  * only state its callers share. A write creates the directory, takes the session's lock, compares
  * with what is stored, checks and encodes the report, then moves a finished temporary file into
- * place. A read lists the directory, drops what fails validation and sorts the rest by time. Both
- * go through readFile, so a writer compares only against reports a reader with the same limits
- * would accept.
+ * place. A writer killed before that move leaves its temporary file behind; the session's next
+ * write removes it, and so does the next session to start. A read lists the directory, drops what
+ * fails validation and sorts the rest by time. Both go through readFile, so a writer compares only
+ * against reports a reader with the same limits would accept.
  */
 #include "Lifecycle/LifecycleReportFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Foundation/JsonCoding.h"
 #include "Foundation/StableOrder.h"
@@ -27,6 +31,15 @@
 
 constexpr mode_t directoryMode = 0700;
 constexpr mode_t fileMode = 0600;
+
+constexpr std::string_view reportEnding = ".json";
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// For temporary files whose name does not tell which lock covers them. A writer needs its file for
+// one small write and a rename, so an hour leaves a wide margin.
+constexpr std::chrono::hours abandonedAge{1};
+// For locks of other sessions: one that is taken belongs to a writer at work.
+constexpr platform::FileLock::Timing withoutWaiting{.wait = 0.0};
 
 // Three bytes become four 6-bit indices: "abc" is 0x616263, which splits into 24, 22, 9 and 35 and
 // gives "YWJj". The casts to uint8_t matter because a negative char would spread its sign bits
@@ -58,6 +71,38 @@
   return out;
 }
 
+// False for lock and temporary files, and also for a file named just ".json".
+bool isReportName(std::string_view name) {
+  return name.size() > reportEnding.size() && name.ends_with(reportEnding);
+}
+
+std::string lockPath(const std::string& folder, std::string_view name) {
+  return platform::joinPath(folder, name) + ".lock";
+}
+
+// Named after the report, so that whoever holds the report's lock knows that no other writer uses
+// the file. It is as long as the lock file's name: a report that can be locked can be written.
+std::string temporaryName(const std::string& name) { return "." + name + std::string(temporaryEnding); }
+
+// What stands between the dot and the ending of a temporary file's name; none for other names.
+std::optional<std::string_view> temporaryStem(std::string_view name) {
+  const size_t added = 1 + temporaryEnding.size();
+  if (name.size() <= added || !name.starts_with('.') || !name.ends_with(temporaryEnding)) return std::nullopt;
+  return name.substr(1, name.size() - added);
+}
+
+void removeFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// False when the file's time cannot be read.
+bool isOlderThan(const std::string& path, std::chrono::hours age) {
+  std::error_code failed;
+  const auto changed = std::filesystem::last_write_time(path, failed);
+  return !failed && std::filesystem::file_time_type::clock::now() - changed > age;
+}
+
 bool isFinite(const LifecycleReport& report) {
   if (!std::isfinite(report.observedAt)) return false;
   return !(report.process && report.process->startedAt && !std::isfinite(*report.process->startedAt));
@@ -77,6 +122,25 @@
   return std::move(report).value();
 }
 
+// Removes the temporary files of killed writers, whatever their session. The caller must hold no
+// session's lock.
+void removeAbandonedTemporaries(const std::string& lifecycleDirectory) {
+  const auto trusted = platform::TrustedDirectory::open(lifecycleDirectory);
+  if (!trusted) return;
+  for (const auto& entry : trusted->entryNames()) {
+    const auto stem = temporaryStem(entry);
+    if (!stem) continue;
+    const std::string path = platform::joinPath(lifecycleDirectory, entry);
+    if (isReportName(*stem)) {
+      const auto lock = platform::FileLock::acquire(lockPath(lifecycleDirectory, *stem), withoutWaiting, fileMode);
+      if (lock) removeFile(path);
+    } else if (UUID::parse(*stem) && isOlderThan(path, abandonedAge)) {
+      // Temporary files used to be named after a random UUID, which leaves only their age to go by.
+      removeFile(path);
+    }
+  }
+}
+
 std::optional<LifecycleReport> storedReport(const std::string& lifecycleDirectory, const std::string& name,
                                             size_t limit) {
   const auto trusted = platform::TrustedDirectory::open(lifecycleDirectory);
@@ -94,7 +158,7 @@
   // function, so changing the mapping makes files already stored unreadable.
   std::replace(encoded.begin(), encoded.end(), '/', '_');
   std::replace(encoded.begin(), encoded.end(), '+', '-');
-  return std::string(rawValue(agent)) + "-" + encoded + ".json";
+  return std::string(rawValue(agent)) + "-" + encoded + std::string(reportEnding);
 }
 
 Expected<WriteOutcome, Failure> write(const LifecycleReport& report, const std::string& dataDirectory,
@@ -106,15 +170,24 @@
   const std::string name = fileName(report.agent, report.nativeSessionID);
   const std::string path = platform::joinPath(folder, name);
 
+  // Comes before this session's own lock, so that no writer ever holds two. Sweeping only when a
+  // session starts spares the other hooks the listing of the directory.
+  if (report.event == LifecycleEvent::sessionStart) removeAbandonedTemporaries(folder);
+
   // The lock needs a file of its own, because the move below replaces the report's file and would
-  // leave a lock on the old one. It must cover everything from the comparison to that move.
-  auto lock = platform::FileLock::acquire(path + ".lock", limits.lockTiming, fileMode);
+  // leave a lock on the old one. It must cover everything from the comparison to that move, and
+  // the temporary file for as long as it exists.
+  auto lock = platform::FileLock::acquire(lockPath(folder, name), limits.lockTiming, fileMode);
   if (!lock) {
     switch (lock.error().step) {
       case platform::FileLockFailure::Step::open: return Failure{Failure::Step::lockFile, EACCES};
       case platform::FileLockFailure::Step::lock: return Failure{Failure::Step::lock, EWOULDBLOCK};
     }
   }
+
+  // With the lock held, a temporary file of this report can only come from a killed writer.
+  const std::string temporary = platform::joinPath(folder, temporaryName(name));
+  removeFile(temporary);
 
   // Under the lock: read, compare, replace. The newest observation wins
   // whatever the order in which the writers arrive.
@@ -136,8 +209,8 @@
   if (bytes.size() > limits.maximumFileBytes) return Failure{Failure::Step::tooLarge, EFBIG};
 
   // The temporary file shares the folder because a rename cannot cross file systems, and its
-  // ".tmp" ending makes read() pass over it.
-  const std::string temporary = platform::joinPath(folder, "." + UUID::random().uppercasedText() + ".tmp");
+  // ".tmp" ending makes read() pass over it. `file` must be declared after `lock`: it is then
+  // destroyed first, and a failed write deletes its temporary file while the lock still holds.
   auto file = platform::PrivateFile::create(temporary, fileMode);
   if (!file) return Failure{Failure::Step::temporaryFile, EACCES};
   if (!file->write(bytes) || !file->moveTo(path)) return Failure{Failure::Step::writing, EIO};
@@ -149,9 +222,7 @@
   const auto trusted = platform::TrustedDirectory::open(directory(dataDirectory));
   if (!trusted) return reports;
   for (const auto& name : trusted->entryNames()) {
-    // Leaves out lock and temporary files, and also a file named just ".json", which is exactly
-    // five characters long.
-    if (name.size() <= 5 || !name.ends_with(".json")) continue;
+    if (!isReportName(name)) continue;
     if (auto report = readFile(*trusted, name, limits.maximumFileBytes)) reports.push_back(std::move(*report));
   }
   stableSort(reports, [](const LifecycleReport& a, const LifecycleReport& b) { return a.observedAt < b.observedAt; });
